The tests for WrappingToolTip check only the text that WrappingToolTip::of builds. They never exercise WrappingToolTip::answer, which decides whether a label gets a tip at all. If it showed the label's cut text, passed a name to the tip without the treatment that `of` gives it, or raised a tip over a label that already shows everything, these tests would still pass. Please cover both answers: a shortened label brings up the tip of its whole text, including a name that looks like markup, and a label shown whole brings up no tip.

The test class has a single test, showsTheWholeTextWithinAWidth, together with its data function, and the comment at the top of the file speaks only of WrappingToolTip::of. The header promises a second thing: `answer` takes a help event, a label, the whole text and a `shortened` flag. It is meant to give the tip of the whole text when the label shows it shortened, and no tip otherwise. Users meet the tip through that call, so a mistake there would undo the care taken in `of`, and these tests would not notice.

Three mistakes seem worth catching. The tip could be made from the label's own text, which is the cut one. The whole text could go to QToolTip without passing through `of`, which would lose the breaks and let Qt read a name as markup. The flag could be read the wrong way round, so that complete labels get tips and cut ones get none. None of these changes what `of` returns, so checks on its result cannot reveal them.

I call `answer` directly with a QHelpEvent built in the test. The alternative is to send the event through a real label class of the program, but then the test would also depend on how that class decides that its text is shortened, which is a separate question. Here the flag is an argument, so the test can set it. A small helper, askForTip, places the event at the middle of the label and maps that point to global coordinates, so that both positions in the event describe the same spot.

For the shortened case I compare QToolTip::text() with WrappingToolTip::of(whole). I do not repeat the checks on escaping, blanks and breaks, because they concern `of`, and equality with its result carries them over. This assumes that `answer` hands the result of `of` to QToolTip unchanged, which the header's wording makes very probable. The label itself holds only the first five characters and an ellipsis, so a tip taken from the label cannot match.

Two names are enough. For "Set_di_cacciaviti_di_precisione" the label holds "Set_d" and an ellipsis, while the expected tip is built from the full name. For "<b>Rossi & Figli</b>" the expected text is the rich text that `of` makes of it, in which the tags are probably escaped, so a tip given the raw string would differ and fail. At present neither name reaches `answer` in this class, so both mistakes go unnoticed; with the new test each one fails its comparison.

The opposite case needs more care, because a check that nothing is visible passes easily for the wrong reason. A tip from an earlier test could still be up, and QToolTip::hideText() takes a tip down after a short delay rather than at once. The test therefore hides any tip and waits with QTRY_VERIFY until none is visible, and only then asks about "Clienti" with `shortened` false. Afterwards it asks again with the same label and text but with `shortened` true, and expects the tip. That second question shows that the label and the event are able to bring up a tip, so the earlier absence comes from the flag.

I do not pin down what happens when a label shown whole is asked while another label's tip is still up. The header says that there is no tip, but whether `answer` takes the old one down itself or leaves that to Qt still has to be checked in its implementation. Similarly, in the shortened case I read the text first and then wait for visibility, since a platform with tool tip effects may show the tip slightly later than the call.

The labels are never shown. QToolTip needs the widget only as an owner and a reference for positions, and showing a window would add activation events, which can themselves hide a tip. The test program runs headless by default, and the offscreen platform can show a tip window. Beyond that, the change needs only the includes for QHelpEvent and QLabel and a sentence in the opening comment, so that it describes both functions under test.

@@ -3,12 +3,16 @@
  * input unchanged. Once every U+200B is taken out, the plain text must equal the input. Each
  * U+200B must sit where it splits neither a surrogate pair nor a letter from its mark. At the
  * width of forty 'M's in the tip font, no laid-out line may run past the width.
+ * They also check that WrappingToolTip::answer shows that tip for a label whose text is
+ * shortened, and no tip for a label that shows its text whole.
  */
 #include "records/wrappingtooltip.h"
 
 #include "support/testmain.h"
 
 #include <QFontMetrics>
+#include <QHelpEvent>
+#include <QLabel>
 #include <QTest>
 #include <QTextDocument>
 #include <QTextOption>
@@ -20,6 +24,14 @@
 // make the comparison fail.
 const QChar breakHere(0x200B);
 
+// Asks for the label's tip as a pointer resting on the middle of the label would.
+void askForTip(QLabel *label, const QString &whole, bool shortened)
+{
+    const QPoint middle = label->rect().center();
+    const QHelpEvent event(QEvent::ToolTip, middle, label->mapToGlobal(middle));
+    WrappingToolTip::answer(&event, label, whole, shortened);
+}
+
 } // namespace
 
 class TestWrappingToolTip : public QObject
@@ -29,6 +41,9 @@
 private slots:
     void showsTheWholeTextWithinAWidth_data();
     void showsTheWholeTextWithinAWidth();
+    void answersAShortenedLabelWithItsWholeText_data();
+    void answersAShortenedLabelWithItsWholeText();
+    void answersALabelShownWholeWithNoTip();
 };
 
 void TestWrappingToolTip::showsTheWholeTextWithinAWidth_data()
@@ -87,5 +102,40 @@
              qPrintable(QString("%1 > %2").arg(document.idealWidth()).arg(document.textWidth())));
 }
 
+void TestWrappingToolTip::answersAShortenedLabelWithItsWholeText_data()
+{
+    QTest::addColumn<QString>("whole");
+
+    QTest::newRow("name joined by underscores") << "Set_di_cacciaviti_di_precisione";
+    QTest::newRow("name that looks like markup") << "<b>Rossi & Figli</b>";
+}
+
+void TestWrappingToolTip::answersAShortenedLabelWithItsWholeText()
+{
+    QFETCH(QString, whole);
+
+    // The label holds only the cut text, so a tip made from the label would not match.
+    QLabel label(whole.left(5) + QChar(0x2026));
+    askForTip(&label, whole, true);
+    QCOMPARE(QToolTip::text(), WrappingToolTip::of(whole));
+    QTRY_VERIFY(QToolTip::isVisible());
+}
+
+void TestWrappingToolTip::answersALabelShownWholeWithNoTip()
+{
+    // A tip left by an earlier test would be taken for this label's; Qt hides it with a delay.
+    QToolTip::hideText();
+    QTRY_VERIFY(!QToolTip::isVisible());
+
+    const QString whole("Clienti");
+    QLabel label(whole);
+    askForTip(&label, whole, false);
+    QVERIFY(!QToolTip::isVisible());
+
+    // The same label does bring up a tip once shortened, so the flag alone kept it away.
+    askForTip(&label, whole, true);
+    QCOMPARE(QToolTip::text(), WrappingToolTip::of(whole));
+}
+
 BREVANT_TEST_MAIN(TestWrappingToolTip)
 #include "tst_wrappingtooltip.moc"
